The tests around cjson, lpeg and separate VMs all start by opening everything at once. OpenNativeLibs and OpenJsonModules are public too, yet a caller who uses just one of them gets little assurance from these tests. A module recorded by the wrong opener, or a stack slip in one that the other makes up for, would go unnoticed. Please cover the two openers by themselves: which modules each one records, which globals OpenNativeLibs sets, that the stack stays as it was after each, and that opening the JSON modules first also works. Existing checks must stay as they are.

The header declares three functions. OpenNativeLibs is for pb, lpeg, bit and socket.core, OpenJsonModules is for cjson and cjson.safe, and OpenNativeModules runs the first and then the second. The neighbouring tests for cjson, for lpeg and its companions, and for separate VMs each begin with a call to OpenNativeModules(L). They therefore check the state after both halves have run and cannot tell which half did what.

That matters because the header promises more than the combined result. It says which names each function records in package.loaded, which of them also become globals, and that each function leaves the stack as it found it. If cjson were recorded by OpenNativeLibs by mistake, a script run after OpenNativeModules would still find it. A caller of OpenJsonModules alone would then miss a module, and these tests would stay green.

The stack check shows the same weakness with concrete values. The present test pushes 7, opens everything, and expects the marker to be alone at index 1. Suppose OpenNativeLibs left one extra value behind and OpenJsonModules popped one too many. After the combined call the top is 1 and index 1 holds 7, so the check passes. If I look after each call instead, the top is 2 after OpenNativeLibs, and the first assertion fails at the function that is at fault.

So I want a stack test that pushes the same marker, calls OpenNativeLibs, checks the top and the value, and then does the same after OpenJsonModules. Both calls can share one state, because the second begins from a stack that has just been verified. I use ASSERT_EQ for the top, as the existing test does, so that a wrong depth stops the test before the second call can make up for it.

For the recorded names I need a way to ask whether a module is loaded, and above all whether it is not. The obvious script form is a pcall around require, but that is unreliable for absence. When package.loaded has no entry, require goes on to its other loaders and may find a copy of lpeg or cjson installed on the machine. The answer would then depend on the machine and not on the opener.

A small fixture method, IsLoaded, avoids this. It reads the registry's "_LOADED" table, which backs package.loaded, fetches the field for the name, compares it with nil and pops both values. A name with a dot, such as "socket.core" or "cjson.safe", is one plain key in that table, so lua_getfield needs no special treatment. Because the method pops what it pushes, it can be called between other steps without disturbing the stack.

The JSON test asks for "cjson" and "cjson.safe" before and after the call. On the fresh state IsLoaded("cjson") gives false, and after OpenJsonModules(L) it gives true. The earlier check is worth its two lines, because it shows that the later answer comes from the opener and not from the fixture's standard libraries. The test then expects pb, lpeg and socket.core to be absent still.

I leave bit out of that list of absent modules on purpose. The header calls it LuaJIT's own module, and LuaJIT's standard libraries already register it, so luaL_openlibs provides it before any opener runs. Expecting it to be absent would fail for a reason that has nothing to do with OpenJsonModules. A short comment in the test records this, since the omission would otherwise look like an oversight.

Being recorded is not the same as being usable, so the JSON test also runs a short script. It encodes { a = 1 } with the plain variant and expects '{"a":1}', decodes "[3]" with the safe variant and expects 3, and checks that the safe variant returns nil for "{bad". This is enough to show that both variants work without the other libraries, and that the two names have not been swapped as far as the nil result is concerned.

The test for OpenNativeLibs mirrors it. All four names must be recorded afterwards, and neither cjson name may be. For bit the positive check is weak, for the reason given above, but it still states the contract. This test is also the right place for the globals: pb, lpeg and bit should be the same tables that require returns, and socket should stay nil. The header says that the first three set globals as Lua 5.1 modules do, and in that convention the global and the package.loaded entry are one table.

The last case is order. OpenNativeModules runs the libraries first and the JSON modules second, but nothing in the header forbids a caller to do it the other way round. With OpenJsonModules first and OpenNativeLibs second, I expect all six names to be recorded. A script then passes a decoded string to lpeg: from '{"k":"abc1"}' the value of k is "abc1", and a capture of lowercase letters returns "abc". That uses one module from each half in the same VM.

I considered one table-driven test that loops over function pointers and expected names. It would be shorter, but the bit exception and the globals apply to one side only, so the table would soon need special columns. Separate tests also give a failure a name that says which opener broke. In the order test a loop over the names is fine, because the expectation is the same for each of them, and I stream the name so that a failure identifies the module.

I do not add a failure case for OpenNativeLibs. The existing approach of replacing "_LOADED" with a number suits OpenJsonModules, but how the entry points of the other libraries react to a damaged registry is their own affair and would have to be checked first. The new tests therefore stick to what the header promises on a healthy state. The comment at the top of the file should also mention that the openers are tried separately, and why absence is read from the registry.

@@ -4,6 +4,8 @@
  * standard libraries, and the tests open the native modules themselves because some must prepare
  * the state first. Most checks are Lua asserts passed through Run, which returns an empty string
  * on success and the error text otherwise, so a failed comparison prints Lua's own message.
+ * OpenNativeLibs and OpenJsonModules are also tried separately, since a caller may want only one
+ * of them. Those tests use IsLoaded to see which modules an opener did and did not record.
  */
 #include "bridge/native_modules.h"
 
@@ -36,6 +38,17 @@
         return "";
     }
 
+    // Tells whether package.loaded has an entry for the name. It reads the registry table behind
+    // package.loaded, because a require of a missing name would go on to search the disk and could
+    // find a copy installed there.
+    bool IsLoaded(const char* name) {
+        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+        lua_getfield(L, -1, name);
+        const bool loaded = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        return loaded;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -43,6 +56,17 @@
     // A marker value that must still be alone at index 1 after opening.
     lua_pushinteger(L, 7);
     bridge::OpenNativeModules(L);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+}
+
+TEST_F(NativeModulesTest, EachSeparateOpenerLeavesTheStackAsItWas) {
+    // Checked after each call, so that a value left by one cannot be hidden by the other.
+    lua_pushinteger(L, 7);
+    bridge::OpenNativeLibs(L);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    bridge::OpenJsonModules(L);
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_tointeger(L, 1), 7);
 }
@@ -65,6 +89,25 @@
               "");
 }
 
+TEST_F(NativeModulesTest, OpenJsonModulesAloneRecordsOnlyTheJsonModules) {
+    EXPECT_FALSE(IsLoaded("cjson"));
+    EXPECT_FALSE(IsLoaded("cjson.safe"));
+    bridge::OpenJsonModules(L);
+    EXPECT_TRUE(IsLoaded("cjson"));
+    EXPECT_TRUE(IsLoaded("cjson.safe"));
+    // bit is not checked here: LuaJIT's standard libraries already bring it.
+    EXPECT_FALSE(IsLoaded("pb"));
+    EXPECT_FALSE(IsLoaded("lpeg"));
+    EXPECT_FALSE(IsLoaded("socket.core"));
+    EXPECT_EQ(Run(R"lua(
+    local plain, safe = require "cjson", require "cjson.safe"
+    assert(plain.encode({ a = 1 }) == '{"a":1}')
+    assert(safe.decode("[3]")[1] == 3)
+    assert(safe.decode("{bad") == nil)
+  )lua"),
+              "");
+}
+
 TEST_F(NativeModulesTest, LpegBitAndSocketCoreAreUsable) {
     bridge::OpenNativeModules(L);
     // The expected values pin down details: lpeg captures only the digits after "id=", and bit
@@ -88,6 +131,24 @@
 
     local pb = require "pb"
     assert(type(pb.load) == "function" and type(pb.encode) == "function" and type(pb.decode) == "function")
+  )lua"),
+              "");
+}
+
+TEST_F(NativeModulesTest, OpenNativeLibsAloneRecordsItsModulesAndSetsTheirGlobals) {
+    bridge::OpenNativeLibs(L);
+    EXPECT_TRUE(IsLoaded("pb"));
+    EXPECT_TRUE(IsLoaded("lpeg"));
+    EXPECT_TRUE(IsLoaded("bit"));
+    EXPECT_TRUE(IsLoaded("socket.core"));
+    EXPECT_FALSE(IsLoaded("cjson"));
+    EXPECT_FALSE(IsLoaded("cjson.safe"));
+    // socket.core is the one module here that sets no global.
+    EXPECT_EQ(Run(R"lua(
+    assert(type(pb) == "table" and pb == require "pb", "pb global")
+    assert(type(lpeg) == "table" and lpeg == require "lpeg", "lpeg global")
+    assert(type(bit) == "table" and bit == require "bit", "bit global")
+    assert(socket == nil, "socket global")
   )lua"),
               "");
 }
@@ -112,6 +173,22 @@
     // message.
     EXPECT_EQ(Run("local r, e = pb.encode('p.M', {}); assert(r == nil and e:find('unknown message "
                   "type'))"),
+              "");
+}
+
+TEST_F(NativeModulesTest, TheJsonModulesCanBeOpenedBeforeTheOtherLibs) {
+    // The reverse of the order in OpenNativeModules.
+    bridge::OpenJsonModules(L);
+    bridge::OpenNativeLibs(L);
+    for (const char* name : {"pb", "lpeg", "bit", "socket.core", "cjson", "cjson.safe"}) {
+        EXPECT_TRUE(IsLoaded(name)) << name;
+    }
+    // One module from each opener, working together in the same VM.
+    EXPECT_EQ(Run(R"lua(
+    local cjson, lpeg = require "cjson", require "lpeg"
+    local letters = lpeg.C(lpeg.R("az") ^ 1)
+    assert(lpeg.match(letters, cjson.decode('{"k":"abc1"}').k) == "abc")
+  )lua"),
               "");
 }
 
